The launcher tests leave most of its hand-over to the application unchecked. Nothing verifies that Map Options, Load Map and About call their own hooks, by mouse or by keyboard. Nothing verifies that Create Level asks before replacing a level and stays open with its settings when refused, or that it is already hidden when creation starts. Quit's clean-up call before the program ends is unchecked too, as are the captions of the buttons other than Create. Please cover these cases, so that a miswired button or a wrong order fails a test instead of reaching users.

The launcher is mostly a set of buttons that hand work to the rest of the application through `std::function` members: `showOptions`, `mayReplaceLevel`, `createLevel`, `loadMap`, `showAbout` and `quitting`. The opening comment of the tests lists what they cover: the controls, the size label, the tab order, Distribute, sounds and quitting. The hooks are absent from that list, and the fixture has nothing that records them. It holds a folder, a platform, a sound system and the launcher, and only the platform keeps a log.

That matters because a hook is easy to wire wrongly without any visible sign. If the Map Options button called `showAbout`, everything would still compile, and the start-up checks on text and slider values would still pass. The order of events is just as fragile. `Form1` documents that `mayReplaceLevel` is asked first by Create Level, that `createLevel` runs after the launcher has hidden itself, and that `quitting` is the last thing before the program ends. I want those three promises held by tests.

A plain counter per hook would be the shortest way to notice a call, but it cannot express order between two hooks, and it says nothing about the state at the moment of the call. Checking `launcher.isVisible()` after a click only shows that the launcher ends up hidden. It would also pass if `createLevel` ran first and the hiding came afterwards. The same goes for `platform.ended`, which is true after Quit whichever of the two steps came first.

So I give the fixture one ordered log, `calls`. Each entry holds the hook's name, whether the launcher was visible and whether the platform had been told to end, all taken inside the hook. This follows the approach of `RecordingPlatform`, which also logs in order and lets the test compare afterwards. `hookNames()` reduces the log to its names, so a test can compare a whole sequence at once and an unexpected extra call fails as clearly as a missing one.

The position of `calls` in the fixture deserves care. The hooks capture the fixture and write to the log, so the log should outlive the launcher that owns the hooks. Declaring it above `launcher` means it is constructed earlier and destroyed later. The comment on the fixture says that each member takes the ones above it, which is no longer true once a plain vector stands among them, so I reword it to name the members that depend on each other and to explain where `calls` stands.

Recording is something a test asks for through `recordHooks()`, not something the fixture does on construction. Tests that assign hooks of their own, or that run with none, then keep exactly the launcher they have today. `recordHooks()` fills the five hooks that return nothing and leaves `nameChanged` alone, because it reports text and not a button press. It leaves `mayReplaceLevel` alone as well, since that one needs an answer, and `answerReplace` installs it with the answer the test chooses.

For Map Options, Load Map and About the behaviour has the same shape, so one test runs through three pairs of button and hook name. It clicks with the mouse and then presses Space, which is how a `QPushButton` is activated from the keyboard. With `SCOPED_TRACE` the hook's name appears in a failure, so sharing one loop does not hide which button is wrong. I call `launcher.show()` before each input, so that the test does not depend on whether one of these buttons hides the window, a point it has no reason to fix.

Take the Map Options button as the first example. Suppose its click were connected to `showAbout`. With the present checks nothing compares the button to a hook, so the mistake passes. With the new test the mouse click leaves `hookNames()` as `{"showAbout"}`, while the expected value is `{"showOptions"}`, and the comparison fails. When the wiring is right, the log is `{"showOptions"}` after the click and `{"showOptions", "showOptions"}` after Space.

Create Level needs two tests, one for each answer. For the refusal I set the size to 80 and the name to "Dark Keep" before clicking, because those values differ from the starting 50 and "Untitled". A launcher that reset itself would therefore be noticed. After the click the log must be exactly `{"mayReplaceLevel"}`, the window must still be visible, and the size, the label "80 by 80" and the name must be what the user entered.

For the permission the log must read `{"mayReplaceLevel", "createLevel"}`. This is the second example worth spelling out. If the launcher created the level before hiding, a check after the click would still find it hidden and pass. In the new test `calls[1].launcherVisible` would be true, and the expectation that it is false would fail. The first entry must show the launcher visible, which confirms that the question is put while the user still has the window in front of them.

Quit gets a test of its own. It clicks the button, expects `quitting` exactly once, and checks that `programEnded` was false in that call while `platform.ended` is true afterwards. This works because the recording platform only notes the end of the program and lets the test go on. The entry of the log is read only after an `ASSERT_EQ` on the names, so a missing call fails cleanly and does not index an empty vector. The Create test with permission guards its two entries in the same way.

I considered expecting `quitting` on closing by the frame as well. The neighbouring comment says that this ends the program just as Quit does, so the hook probably runs there too, but that still has to be checked against the launcher's close handling. I keep the new expectation to the Quit button, whose contract `Form1` states outright. I also leave sounds out of the refusal test, because the documented promise is about the launcher staying as it is and does not mention when a sound plays.

The start-up test checks the caption of the Create button only. Since the new cases identify buttons through handles such as `OptionsButton`, I add the captions of the other five: "Map Options", "Load Map", "Distribute a map", "About" and "Quit". They tie each handle to the words a user reads, so a pass for `showOptions` really is a statement about the button labelled "Map Options".

Two small things go with this. The tests now use `std::pair` and declare a `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly and do not lean on what other headers happen to bring in. The opening comment also has to mention the hooks, both in the list of what is tested and in the sentence about what each test checks. The launcher itself needs no change, because every expectation comes from its declared contract or from standard button behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the Form1 launcher over a RecordingPlatform rooted in a test folder: its starting
  * controls, the size label following the size bar, the tab order, the Distribute button and the
- * programs it starts, the sounds played and quitting. The fixture builds the platform, the sound
- * system on that platform and the launcher on both, in that order, and each test drives the
- * launcher directly or through Qt test input and then checks what the platform recorded.
+ * programs it starts, the hooks the other buttons call, the sounds played and quitting. The
+ * fixture builds the platform, the sound system on that platform and the launcher on both, in
+ * that order, and each test drives the launcher directly or through Qt test input and then checks
+ * the controls and what the platform or the hooks recorded.
  */
 #include "app/Form1.h"
 #include "shell/SoundSystem.h"
@@ -16,17 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qm;
 
 namespace {
 
-// Members are built in declaration order and each takes the ones above it, so the order must stay
-// as it is.
+// Members are built in declaration order: the platform takes the folder, the sound system the
+// platform, and the launcher both of these, so the order must stay as it is. `calls` stands above
+// the launcher so that it outlives the hooks that write to it.
 struct Form1Test : testing::Test {
+    // One call of a launcher hook, with what held at the moment of the call.
+    struct HookCall {
+        QString hook;
+        bool launcherVisible;
+        bool programEnded;
+    };
+
     test::TestFolder folder{false};
     RecordingPlatform platform{folder.path()};
     SoundSystem sound{platform};
+    std::vector<HookCall> calls; // in order
     Form1 launcher{platform, sound};
+
+    void record(const QString& hook) { calls.push_back({hook, launcher.isVisible(), platform.ended}); }
+    // Logs the hooks that only tell the application to do something.
+    void recordHooks() {
+        launcher.showOptions = [this] { record("showOptions"); };
+        launcher.createLevel = [this] { record("createLevel"); };
+        launcher.loadMap = [this] { record("loadMap"); };
+        launcher.showAbout = [this] { record("showAbout"); };
+        launcher.quitting = [this] { record("quitting"); };
+    }
+    // Logs the question whether the level may be replaced and answers it with `may`.
+    void answerReplace(bool may) {
+        launcher.mayReplaceLevel = [this, may] {
+            record("mayReplaceLevel");
+            return may;
+        };
+    }
+    std::vector<QString> hookNames() const {
+        std::vector<QString> names;
+        for (const HookCall& call : calls)
+            names.push_back(call.hook);
+        return names;
+    }
 };
 
 } // namespace
@@ -41,6 +77,11 @@
     EXPECT_EQ(SizeBar(launcher)->singleStep(), 1);
     EXPECT_EQ(NameBox(launcher)->text(), "Untitled");
     EXPECT_EQ(CreateButton(launcher)->text(), "Create Level using above settings");
+    EXPECT_EQ(OptionsButton(launcher)->text(), "Map Options");
+    EXPECT_EQ(LoadButton(launcher)->text(), "Load Map");
+    EXPECT_EQ(DistributeButton(launcher)->text(), "Distribute a map");
+    EXPECT_EQ(AboutButton(launcher)->text(), "About");
+    EXPECT_EQ(QuitButton(launcher)->text(), "Quit");
 }
 
 // While the thumb is held down, the label follows the slider's position; afterwards PageUp adds
@@ -96,6 +137,25 @@
     EXPECT_EQ(SizeLabel(launcher)->text(), "10 by 10");
 }
 
+// Each of the three buttons calls its own hook and no other, once per mouse click and once per
+// press of Space.
+TEST_F(Form1Test, OptionsLoadAndAboutCallTheirOwnHooks) {
+    recordHooks();
+    const std::vector<std::pair<QPushButton*, QString>> cases{{OptionsButton(launcher), "showOptions"},
+                                                              {LoadButton(launcher), "loadMap"},
+                                                              {AboutButton(launcher), "showAbout"}};
+    for (const auto& [button, hook] : cases) {
+        SCOPED_TRACE(hook.toStdString());
+        calls.clear();
+        launcher.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(hookNames(), (std::vector<QString>{hook}));
+        launcher.show();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(hookNames(), (std::vector<QString>{hook, hook}));
+    }
+}
+
 // Each Form_Load looks again for the sorter: runner.exe alone leaves Distribute disabled, and
 // "Sorter.EXE" turns it on. Distribute then starts runner.exe from the folder without waiting for
 // it.
@@ -124,6 +184,34 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Distribute a map");
     EXPECT_TRUE(platform.messages[0].text.contains("runner.exe"));
+}
+
+// When the answer is no, Create goes no further than the question: the launcher stays open with
+// the size and name the user gave it.
+TEST_F(Form1Test, CreateLeavesTheLauncherAsItIsWhenRefused) {
+    recordHooks();
+    answerReplace(false);
+    launcher.setMapSize(80);
+    NameBox(launcher)->setText("Dark Keep");
+    launcher.show();
+    QTest::mouseClick(CreateButton(launcher), Qt::LeftButton);
+    EXPECT_EQ(hookNames(), (std::vector<QString>{"mayReplaceLevel"}));
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_EQ(launcher.mapSize(), 80);
+    EXPECT_EQ(SizeLabel(launcher)->text(), "80 by 80");
+    EXPECT_EQ(NameBox(launcher)->text(), "Dark Keep");
+}
+
+// When the answer is yes, the launcher is still open for the question and already hidden when the
+// level is created.
+TEST_F(Form1Test, CreateAsksThenHidesThenCreates) {
+    recordHooks();
+    answerReplace(true);
+    launcher.show();
+    QTest::mouseClick(CreateButton(launcher), Qt::LeftButton);
+    ASSERT_EQ(hookNames(), (std::vector<QString>{"mayReplaceLevel", "createLevel"}));
+    EXPECT_TRUE(calls[0].launcherVisible);
+    EXPECT_FALSE(calls[1].launcherVisible);
 }
 
 // Load, Create and Quit each play a sound, and every sound first stops and closes the one before
@@ -152,6 +240,16 @@
     EXPECT_EQ(platform.soundLog, expected);
 }
 
+// Quit gives the application its one chance to finish cleanly while the program still runs.
+TEST_F(Form1Test, QuitCallsItsHookBeforeTheProgramEnds) {
+    recordHooks();
+    launcher.show();
+    QTest::mouseClick(QuitButton(launcher), Qt::LeftButton);
+    ASSERT_EQ(hookNames(), (std::vector<QString>{"quitting"}));
+    EXPECT_FALSE(calls[0].programEnded);
+    EXPECT_TRUE(platform.ended);
+}
+
 // Closing the window from its frame ends the program, just as Quit does.
 TEST_F(Form1Test, ClosingByTheFrameQuits) {
     launcher.show();
